The printer dialog says nothing about a paper problem until the user tries to close it. With the layout-file engine ticked, an unsuitable paper name is only reported as a refusal on closing. A custom paper with no height or width, or with a margin as long as its longer side, is not remarked on at all while it is being set up.

Show these problems in the dialog as soon as the values reach the record. Where the paper name is wrong only in case or surrounding spaces, let the user correct it with one click. The new remarks must not add any reason to refuse closing.

The dialog already knows when a paper does not suit the engine, but it uses that knowledge only at the end. As the head comment says, closing goes through `done`, which commits typed values and asks `paperRefusal` before the base class may run. Until then, a change in either paper list only calls `applyPaper`, and a change of the engine box only calls `applyEngineState`. Neither connection tells the user that the current combination will be refused.

The custom size has a different gap. When the paper is "Custom", the container with `KAGIT_BOYU` and `KAGIT_ENI` becomes visible, and nothing here looks at the numbers. `paperRefusal` takes only the engine flag and the paper name, so it cannot judge the measures either. A design can therefore be set to custom paper with a blank height, and the dialog makes no remark.

I want one notice panel directly below the custom size row, because the paper lists and the measures it speaks of are just above it. It holds a text and a correction button, and it is hidden when there is nothing to say. A hidden widget takes no room in the layout, so a sound design looks as it does today. The new row moves the output bin and the orientation down by one, so the comment that numbers the rows has to change as well.

For the engine problem I reuse `paperRefusal` rather than write a second rule. The notice and the close check then cannot disagree about which names are accepted, and the user reads the same wording in both places. The program allows "\r" as a line break in message texts, so I pass the refusal through `ui::messageText` before it goes into a label. The label is set to plain text, so a paper name is never read as markup.

The case of the name counts for that engine, so a name can be refused although the user has plainly chosen the right paper. `knownSpelling` looks for an engine name that equals the trimmed paper without regard to case. Suppose the engine's list holds "A4" and the record holds "a4 ". Today the dialog stays silent until it is closed. With the new lines the refusal text appears and the button reads "A4" Olarak Düzelt. Clicking it writes "A4" into the paper field.

I do not want to make that correction silently. Rewriting a stored name when the engine box is ticked would put the record into edit without the user asking for it. The button makes it the user's decision. Its handler reads the paper again from the record, starts an edit only if none is running, and writes through the field, so the field's handlers run as for any other assignment. Afterwards the focus goes to the layout-file list, because the button should disappear once the name suits.

For the custom size, each measure has to be greater than zero. Take a height of 0 and a width of 210. The present lines show both edits and say nothing. The new lines show "Özel kağıdın yüksekliği sıfırdan büyük olmalıdır." and say nothing about the width. While either measure is unusable, I leave the margins out, since there is no page to compare them with.

The margin check needs some care because the paper can be upright or sideways, and I cannot tell from here how each engine applies the custom measures when the page is turned. I therefore compare each margin with the longer side only. With a height of 100 and a width of 80, a left margin of 100 is reported, because 100 is not less than the longer side whichever way the paper lies. A left margin of 90 is not reported, because it would still leave 10 millimetres along the longer side. This misses some poor layouts, but it raises no false alarm.

The measures are read through a small helper, because the column decides a field's type and these lines do not say whether it is numeric. A numeric field is read with `asFloat`, where a blank gives 0. A text field is trimmed, a comma becomes a point, and text that is not a number counts as 0. Both kinds of column then lead to the same comparison.

The next question is when to refresh. Following every keystroke would mean relying on details of the edit controls that I would have to check first. The data source already announces what matters, so I connect the refresh to its record, data set, scroll and state signals. The state signal is needed because a cancelled edit is announced as a state change, and the old values are then current again. The notice therefore follows values as they reach the record, not half-typed text.

The list and engine connections also refresh the notice, because the order of events matters there. A list may write its field before `applyPaper` has run, and a refresh at that moment would still see the old visibility of the custom edits. Refreshing once more after `applyPaper` settles it. The engine state comes from the box, as the visibility of the lists does, so a tick counts at once. Running the refresh twice for one change only sets the same text again.

There is one trap at opening. Only the exact name "Custom" shows the measures then, while a later change is compared without case. If the notice decided by the name, a design stored as "custom" would open with a demand to fill in edits that are hidden. So it asks whether `customSize_` is hidden and speaks about measures only when they can be reached. The first refresh runs after that visibility is set, for the same reason.

The notice must not become a second gate. Existing designs may hold a custom paper with blank measures, and the user should still be able to open the dialog, change something else and leave. I therefore leave the closing path alone. The refresh also checks that the source is active before it reads a field, because a state signal can announce a closed data set, and looking up a field by name would throw there.

No public function has to change. The helpers fit into the anonymous namespace, and the widgets can live as locals captured by the lambda. That matters because callers use the dialog through its accessors and call `applyPaper` directly, as the document designer test does with "custom". Such a direct call still does only what it did, namely show the custom edits.

A test can find the panel and its button by their object names. It should pin down that the panel is hidden for an accepted paper, and that it appears when the engine is ticked with an unknown one. It should check that a known name in the wrong case offers the button, and that a click stores the engine's spelling. For custom paper, a blank height should give one line, a margin equal to the longer side should be reported, and a slightly smaller one should not. Last, closing with a blank custom height on the run-time engine should still get past the paper check.

@@ -4,7 +4,8 @@
  * and sets their first visibility; from then on applyEngineState and applyPaper follow the user's
  * changes. Both paper lists are bound to the same field, so the engine box only decides which one
  * is seen. Closing goes through done, which commits typed values and asks paperRefusal before
- * ui::Screen::done may run.
+ * ui::Screen::done may run. A notice below the paper tells of such a refusal beforehand, and of
+ * custom measures that leave nothing to print on; it follows the record and stops nothing itself.
  */
 #include "designs/forms/fd_yazici_U.h"
 
@@ -15,8 +16,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/data_modules.h"
+#include "db/data_source.h"
+#include "db/field.h"
 #include "db/table.h"
 #include "designs/design_objects.h"
 #include "designs/field_names.h"
@@ -26,6 +30,7 @@
 #include "ui/db_navigation.h"
 #include "ui/db_screen.h"
 #include "ui/field_binder.h"
+#include "ui/messages.h"
 #include "ui/navigator.h"
 #include "ui/navigator_bar.h"
 #include "ui/pending_value.h"
@@ -48,6 +53,71 @@
 bool isCustom(const QString& paper)
 {
     return paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
+}
+
+// A measure as the record holds it; a blank one counts as 0. The column decides the field's type,
+// so a text is read here too, with either decimal sign, and counts as 0 when it is no number.
+double millimetres(const db::Field& field)
+{
+    if (field.isNumeric())
+        return field.asFloat();
+    return field.asString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The layout-file engine's own spelling of a paper that differs from it only in case or in the
+// spaces around it; empty when the engine has no such paper.
+QString knownSpelling(const QString& paper)
+{
+    const QString wanted = paper.trimmed();
+    const QStringList known = names(layoutFilePaperNames());
+    for (const QString& name : known) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// What is wrong with the measures of a custom paper, one sentence each.
+QStringList customSizeFaults(const db::Table& design)
+{
+    const double height = millimetres(design.fieldByName("KAGIT_BOYU"));
+    const double width = millimetres(design.fieldByName("KAGIT_ENI"));
+    QStringList out;
+    if (height <= 0)
+        out << QStringLiteral("Özel kağıdın yüksekliği sıfırdan büyük olmalıdır.");
+    if (width <= 0)
+        out << QStringLiteral("Özel kağıdın genişliği sıfırdan büyük olmalıdır.");
+    // Without both measures there is no page to hold the margins against.
+    if (!out.isEmpty())
+        return out;
+    // The paper may lie either way, so only a margin that takes up the longer side is surely wrong.
+    const double longerSide = std::max(height, width);
+    if (millimetres(design.fieldByName(fields::kTopMargin)) >= longerSide)
+        out << QStringLiteral("Üst boşluk, özel kağıdın uzun kenarından küçük olmalıdır.");
+    if (millimetres(design.fieldByName(fields::kLeftMargin)) >= longerSide)
+        out << QStringLiteral("Sol boşluk, özel kağıdın uzun kenarından küçük olmalıdır.");
+    return out;
+}
+
+struct PaperNotice {
+    QStringList lines;  // empty: nothing to tell
+    QString correction; // the engine's spelling of a refused paper, when it has one
+};
+
+// Takes the refusal from paperRefusal, so that the notice and the closing never disagree on a
+// paper. The measures are judged only while their edits are shown.
+PaperNotice paperNotice(const db::Table& design, bool layoutFile, bool customSizeShown)
+{
+    PaperNotice notice;
+    const QString paper = design.fieldByName(fields::kPaperSize).asString();
+    const QString refusal = paperRefusal(layoutFile, paper);
+    if (!refusal.isEmpty()) {
+        notice.lines << ui::messageText(refusal);
+        notice.correction = knownSpelling(paper);
+    }
+    if (customSizeShown)
+        notice.lines << customSizeFaults(design);
+    return notice;
 }
 
 } // namespace
@@ -70,8 +140,8 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Captures row by reference and labels the current row, so it must run before the row++ that
-    // ends each row. The rows come out as top margin 0, left margin 1, paper 2, custom size 3, bin
-    // 4, orientation 5.
+    // ends each row. The rows come out as top margin 0, left margin 1, paper 2, custom size 3,
+    // notice 4, bin 5, orientation 6.
     auto caption = [&](const QString& text, QWidget* control) {
         auto* label = new QLabel(text);
         label->setBuddy(control);
@@ -102,12 +172,57 @@
     papers->addWidget(layoutFilePapers_);
     caption(QStringLiteral("Kağıt Boyutu"), runtimePapers_);
     grid->addLayout(papers, row++, 1, 1, 2);
-    // Connected only after both lists are filled and bound, because applyPaper uses customSize_,
-    // which is still null here. One change may raise both signals; applyPaper just sets
-    // visibility, so a second run does no harm.
+
+    // Made ahead of its row, because the lists and the engine box refresh it.
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("Panel_kagit_uyari"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel;
+    noticeText->setObjectName(QStringLiteral("Label_kagit_uyari"));
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeText->setStyleSheet(QStringLiteral("color: #a00000;"));
+    noticeRow->addWidget(noticeText, 1);
+    auto* correct = new QPushButton;
+    correct->setObjectName(QStringLiteral("Button_kagit_duzelt"));
+    correct->setAutoDefault(false);
+    noticeRow->addWidget(correct);
+    // The engine goes by the box, as the lists do; the rest is read from the record.
+    auto refreshNotice = [this, source, notice, noticeText, correct] {
+        if (!source->isActive()) {
+            notice->hide();
+            return;
+        }
+        const PaperNotice found = paperNotice(data_.f_dzyn(), engine_->isChecked(), !customSize_->isHidden());
+        noticeText->setText(found.lines.join(QLatin1Char('\n')));
+        correct->setText(QStringLiteral("\"%1\" Olarak Düzelt").arg(found.correction));
+        correct->setVisible(!found.correction.isEmpty());
+        notice->setVisible(!found.lines.isEmpty());
+    };
+    connect(correct, &QPushButton::clicked, this, [this] {
+        db::Table& design = data_.f_dzyn();
+        const QString known = knownSpelling(design.fieldByName(fields::kPaperSize).asString());
+        if (known.isEmpty())
+            return;
+        if (!design.isEditing())
+            design.edit();
+        design.fieldByName(fields::kPaperSize).setAsString(known);
+        // The button hides once the name suits, so the focus is given to the list.
+        layoutFilePapers_->setFocus();
+    });
+
+    // Connected only after both lists are filled and bound, because applyPaper uses customSize_
+    // and the notice also engine_, which are still null here. One change may raise both signals;
+    // a second run sets the same visibility and text again. The notice comes after applyPaper,
+    // as it looks at whether the custom size is shown.
     for (ui::DbComboBox* list : {runtimePapers_, layoutFilePapers_}) {
-        connect(list, &QComboBox::currentTextChanged, this, [this](const QString& text) { applyPaper(text); });
-        connect(list, &QComboBox::editTextChanged, this, [this](const QString& text) { applyPaper(text); });
+        auto follow = [this, refreshNotice](const QString& text) {
+            applyPaper(text);
+            refreshNotice();
+        };
+        connect(list, &QComboBox::currentTextChanged, this, follow);
+        connect(list, &QComboBox::editTextChanged, this, follow);
     }
 
     // One container for both measures, so that a single setVisible hides the edits together with
@@ -125,6 +240,7 @@
     custom->addWidget(width, 1, 1);
     custom->addWidget(new QLabel(QStringLiteral("milimetre")), 1, 2);
     grid->addWidget(customSize_, row++, 0, 1, 3);
+    grid->addWidget(notice, row++, 0, 1, 3);
 
     auto* bin = new ui::DbComboBox;
     bin->setObjectName(QStringLiteral("DBComboBox_cikis_birimi"));
@@ -144,10 +260,14 @@
                                           QStringLiteral("Fast Report Kullanarak Çıktı Al   ( Önerilen )"));
     main->addWidget(engine_);
     // clicked comes only from the user, toggled also when code changes the state; a click that
-    // raises both just repeats the same visibility. switches_ is created further down, so nothing
-    // may change the box before then.
-    connect(engine_, &QCheckBox::clicked, this, [this] { applyEngineState(); });
-    connect(engine_, &QCheckBox::toggled, this, [this] { applyEngineState(); });
+    // raises both just repeats the same visibility and notice. switches_ is created further down,
+    // so nothing may change the box before then.
+    auto followEngine = [this, refreshNotice] {
+        applyEngineState();
+        refreshNotice();
+    };
+    connect(engine_, &QCheckBox::clicked, this, followEngine);
+    connect(engine_, &QCheckBox::toggled, this, followEngine);
 
     switches_ = new QGroupBox;
     switches_->setObjectName(QStringLiteral("GroupBox_qr"));
@@ -179,6 +299,13 @@
     applyEngineState();
     // At opening only the exact name shows the custom size; a change compares without case.
     customSize_->setVisible(data_.f_dzyn().fieldByName(fields::kPaperSize).asString() == QLatin1String("Custom"));
+    // The measures and margins reach the notice through the record. A cancelled edit is told as a
+    // change of state, so that signal is followed too.
+    connect(source, &db::DataSource::recordChanged, this, refreshNotice);
+    connect(source, &db::DataSource::dataSetChanged, this, refreshNotice);
+    connect(source, &db::DataSource::scrolled, this, refreshNotice);
+    connect(source, &db::DataSource::stateChanged, this, refreshNotice);
+    refreshNotice();
     top_->setFocus();
 }
 
